render_bench compares the cached rendering with parsing and escaping afresh and prints whether the goal of at least 10 is met, but a missed goal still ends with exit status 0, so a script or CI job has to scrape the text to notice a regression. The goal itself is also fixed.

Please add a `--goal=N` option that sets the required ratio and makes the exit status reflect it: 0 when met, 2 when missed, 1 when N is not a positive number or the ratio could not be measured. Without the option, output and exit status should stay as they are.

The closing part of main already computes everything a regression check needs. It takes the mean of ParseEscapeExecute, divides it by the mean of CachedExecute, compares the quotient with 10 and prints "met" or "NOT met". Then it returns 0 whatever the comparison said. The verdict exists only as text at the end of a line, and a caller that looks at the exit status learns nothing from it.

The second limitation is that the 10 is written twice in that statement, once in the message and once in the comparison, and cannot be changed from outside. A project that wants to guard a ratio it has already reached, well above 10, or to relax the bound on a noisy machine, has to rebuild the benchmark.

Suppose ParseEscapeExecute averages 6000 ns and CachedExecute 800 ns. The present code prints that cached rendering is 7.5 times cheaper, with "(goal: at least 10): NOT met", and exits with 0. If I pass `--goal=5` today, the benchmark library does not know the argument, so ReportUnrecognizedArguments should report it and main returns 1 before any benchmark runs.

With the option in place, the same times and `--goal=5` give the same sentence with "(goal: at least 5): met" and status 0. With `--goal=8` the sentence ends in "NOT met", a line on stderr says that 7.500 is below the goal of 8, and the status is 2. Without the option, the run still prints "at least 10" and "NOT met" and still exits with 0.

I keep that last case on purpose. Making a missed goal fail by default would be simpler, but it would change what an ordinary run returns, and someone who runs the benchmark on a busy laptop just to look at the numbers should not get a failure. Giving `--goal` is the signal that the caller wants a verdict, so one option can both set the number and enforce it. A caller who is happy with 10 writes `--goal=10`.

The argument has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize removes the flags it understands and leaves the others in argv. If I take `--goal=` out at that point and compact the array, the existing check still catches misspelt arguments, including `--gaol=5` or a bare `--goal` without a value. Skipping that check whenever `--goal` is present would be shorter, but it would let typing errors through.

An environment variable would avoid touching argv at all. I prefer the flag because the program already takes its settings from the command line, and because a misspelt variable would be ignored silently, which is a poor property for something that is meant to guard against regressions.

For the number I use std::strtod and require that it consumes the whole text after the equals sign. The result must also be finite and greater than zero. So `--goal=`, `--goal=ten`, `--goal=10x`, `--goal=0`, `--goal=-3`, `--goal=inf` and `--goal=nan` all stop with a message on stderr and status 1 before anything is measured. Fractions such as `--goal=12.5` are allowed, since the ratio is itself a double. If the option is given more than once, the last one counts, which suits a script that appends its own value to a default set.

The ratio can also be missing altogether. With a filter that runs only CachedExecute there is no time for ParseEscapeExecute, and today main simply prints no verdict. It also returns 0 early when cached is not above zero. mean probably returns 0 for a benchmark that gave no time, since both tests in main are written that way. For an enforced goal that silence would be dangerous: a mistyped filter would turn the check into one that always passes. So when either time is missing and `--goal` was given, the program says which two benchmarks it needs and returns 1. Without the option, the quiet 0 remains.

I want the missed goal to have its own status. main already returns 1 when it cannot change to the source directory and when an argument is unrecognized, so 1 means that the benchmark could not do its job. Using 2 for a measured but insufficient ratio lets a script tell a real slowdown from a broken setup.

The early return for a missing cached time has to go, because it would bypass the check for the enforced case. I put the table of ratios under a condition that cached is above zero and move the verdict into its own function, which returns the exit status. The table keeps its rows, its order and its format, and the blank line before it is still printed only when there is a cached time.

The goal is printed with %g, so the default of 10 appears as "10", exactly as the fixed text has it. One awkwardness of the sentence is that it rounds the ratio to one decimal: 7968 ns against 800 ns is 9.96, which prints as "10.0" next to "NOT met". I leave that text alone, but the stderr line of an enforced miss shows three decimals, so there it reads 9.960 and the failure explains itself. The comparison uses the unrounded quotient and keeps >=, so a ratio exactly equal to the goal counts as met.

The comment at the top of the file is the only documentation of how to run this program, so the option and its three statuses belong there. It should also say that a missed goal does not affect the status unless the option is given. The new code needs <cmath> for std::isfinite, <cstdlib> for std::strtod and std::exit, and <string_view> for the prefix test.

A check of this behaviour should avoid depending on real timings near the limit. A tiny goal such as `--goal=0.001` should end with 0, and a huge one such as `--goal=1e9` with 2. `--goal=abc` should end with 1 without running anything, and `--goal=10` together with a filter for CachedExecute alone should also end with 1. A plain run should end with 0 and mention "at least 10", whichever way the comparison goes.

@@ -13,18 +13,30 @@
 //
 // The message is one line, as a participant types it. At the end the run
 // prints how many times cheaper the cached rendering is than the fresh one;
-// the goal is at least 10.
+// the goal is at least 10. Missing it does not change the exit status, unless
+// the command line asks for that:
+//
+//   --goal=N               the goal is at least N, a positive number, and the
+//                          exit status tells the outcome: 0 if it is met, 2
+//                          if it is missed, 1 if it cannot be judged because
+//                          CachedExecute or ParseEscapeExecute gave no time.
+//
+// Other arguments go to the benchmark library (--benchmark_filter=...,
+// --benchmark_repetitions=..., and so on).
 //
 // Run from anywhere: it changes to the source tree first, since the server
 // and this benchmark find templates/message.html under the working directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chat/message.hpp"
 #include "chat/message_template.hpp"
@@ -106,6 +118,40 @@
 BENCHMARK(ParseEscapeExecute);
 BENCHMARK(ReadParseEscapeExecute);
 BENCHMARK(GetMessageTemplate);
+
+// How many times cheaper than the fresh rendering the cached one has to be.
+struct Goal {
+    double ratio = 10;
+    bool enforced = false;  // --goal was given: the exit status tells the outcome
+};
+
+// The exit status of a run that measured the ratio and missed an enforced
+// goal; 1 is left to runs that could not do their work.
+constexpr int goalMissed = 2;
+
+// Takes every --goal=N out of the arguments that benchmark::Initialize left,
+// so that whatever remains is unrecognized. The last one given counts.
+Goal takeGoalOrDie(int& argc, char** argv) {
+    constexpr std::string_view flag = "--goal=";
+    Goal goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        goal.ratio = std::strtod(number, &end);
+        goal.enforced = true;
+        if (end == number || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+            std::fprintf(stderr, "render_bench: --goal needs a positive number, not \"%s\"\n", number);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return goal;
+}
 
 // The console report, plus the CPU time per iteration of each benchmark
 // (averaged over repetitions) so the ratio can be printed at the end.
@@ -143,6 +189,25 @@
     std::map<std::string, double> means_;
 };
 
+// Prints whether the measured ratio meets `goal`, if both times are there,
+// and returns the exit status of the process.
+int judge(const RatioReporter& reporter, const Goal& goal) {
+    const double cached = reporter.mean("CachedExecute");
+    const double fresh = reporter.mean("ParseEscapeExecute");
+    if (cached <= 0 || fresh <= 0) {
+        if (!goal.enforced) return 0;
+        std::fprintf(stderr, "render_bench: --goal needs times for both CachedExecute and ParseEscapeExecute\n");
+        return 1;
+    }
+    const double ratio = fresh / cached;
+    const bool met = ratio >= goal.ratio;
+    std::printf("cached rendering is %.1f times cheaper than parse+escape afresh (goal: at least %g): %s\n",
+                ratio, goal.ratio, met ? "met" : "NOT met");
+    if (met || !goal.enforced) return 0;
+    std::fprintf(stderr, "render_bench: ratio %.3f is below the goal of %g\n", ratio, goal.ratio);
+    return goalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,21 +216,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const Goal goal = takeGoalOrDie(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     double cached = reporter.mean("CachedExecute");
-    if (cached <= 0) return 0;
-    std::printf("\n");
-    for (const char* other : {"ParseEscapeExecute", "ReadParseEscapeExecute", "GetMessageTemplate"}) {
-        double t = reporter.mean(other);
-        if (t > 0) std::printf("%-24s / CachedExecute = %7.1f x\n", other, t / cached);
-    }
-    double fresh = reporter.mean("ParseEscapeExecute");
-    if (fresh > 0)
-        std::printf("cached rendering is %.1f times cheaper than parse+escape afresh (goal: at least 10): %s\n",
-                    fresh / cached, fresh / cached >= 10 ? "met" : "NOT met");
-    return 0;
-}
+    if (cached > 0) {
+        std::printf("\n");
+        for (const char* other : {"ParseEscapeExecute", "ReadParseEscapeExecute", "GetMessageTemplate"}) {
+            double t = reporter.mean(other);
+            if (t > 0) std::printf("%-24s / CachedExecute = %7.1f x\n", other, t / cached);
+        }
+    }
+    return judge(reporter, goal);
+}
